The provider test that reads answers item by item uses an empty source, which stands for the en-US defaults. A provider that ignored its source and returned those defaults would still pass it. Please add coverage for a source with different time, date, number and currency conventions and another country code, both from the provider directly and through a store record filled from it.

AnswersFromItsSource builds its provider from LocaleSource{}, and its comment says that an empty source stands for the en-US defaults. This keeps the answers independent of the machine, but it leaves a weakness. The expected values are the defaults themselves, so the test cannot tell a provider that converts its source from one that returns constants. The binary round trip in the store tests has the same starting point: it calls Fill(LocaleSource{}) and then saves the record under code 1, which is the default countryCode.

I want one source that departs from the defaults, shared by a provider test and a store test. A small function, ChangedSource, fits better than repeating the assignments, because both tests must describe the same locale. I prefer a separate provider test to more rows in AnswersFromItsSource, since that test's comment and tables are about the defaults. I also leave the binary round trip alone, because its steps rely on the default record being saved under code 1.

The values are chosen so that the expected answers leave little room for doubt. The time picture is "H.mm" with the default ":" separator, so item 13 should be "h:mf02". It has no seconds field, so the answer is the same whether or not the provider cuts seconds for that item. The picture is also a 24-hour one, so the flags in item 8 should be 0. With the default picture "h:mm:ss tt" the 12-hour bit is set and item 8 is 2. A flag fixed at 2 would therefore pass with the empty source and fail with the changed one.

Currency is the more interesting example because several fields meet in item 36. With the defaults, the negative pattern is "-%1" and the symbol "$" goes in front without a space, which gives "$-%1". With the changed source, negativeNumber "0" gives "(%1)" for item 27, and currencyPosition "3" gives "%1 EUR" for item 35. A sign position of "1" and a space separator of "1" then put the symbol behind the number inside the parentheses, so item 36 becomes "(%1 EUR)". If any one of these fields were ignored, at least one of the three texts would differ. The short date "d.M.yyyy" should come out as "D.M.Y" in item 18.

The store test should pin down that the filled record takes its code from the source. After Fill(ChangedSource()), EnumCodes has to report 49, a new settings object has to read "(%1 EUR)" from item 36, and Select(49, 49) has to succeed. Select(1, 0) has to return kFileNotFound, because no record carries the default code 1. This relies on Fill leaving no earlier record behind, which it probably ensures by stopping the store first. Neither test touches environment variables or the zone, so neither needs an EnvScope.

@@ -204,6 +204,38 @@
   EXPECT_EQ(provider->GetInt(3, nullptr), err::kInvalidArg);
 }
 
+// Differs from the en-US defaults in each field set here, so an answer that ignores the source
+// shows up as a wrong text or number.
+LocaleSource ChangedSource() {
+  LocaleSource source;
+  source.countryCode = 49;
+  source.timePicture = u"H.mm";
+  source.shortDate = u"d.M.yyyy";
+  source.negativeNumber = u"0";
+  source.currency = u"EUR";
+  source.currencyPosition = u"3";
+  source.negativeSignPosition = u"1";
+  source.negativeSepBySpace = u"1";
+  return source;
+}
+
+TEST(LocaleProvider, AnswersFromAChangedSource) {
+  QvPtr<WinLocaleProvider> p = QvPtr<WinLocaleProvider>::Adopt(NewObject<WinLocaleProvider>(ChangedSource()));
+  std::int32_t flags = -1;
+  EXPECT_EQ(p->GetInt(8, &flags), err::kOk);
+  // A 24-hour picture leaves the 12-hour bit clear.
+  EXPECT_EQ(flags, 0);
+  struct TextCase {
+    std::uint32_t item;
+    const char16_t* text;
+  } texts[] = {{13, u"h:mf02"}, {18, u"D.M.Y"}, {27, u"(%1)"}, {35, u"%1 EUR"}, {36, u"(%1 EUR)"}};
+  for (const TextCase& c : texts) {
+    char16_t buf[64];
+    EXPECT_EQ(p->GetString(c.item, buf, 64), err::kOk) << c.item;
+    EXPECT_EQ(std::u16string(buf), c.text) << c.item;
+  }
+}
+
 TEST(LocaleProvider, AnswersFromItsSource) {
   // An empty source passed explicitly stands for the built-in en-US defaults, so these answers do
   // not depend on the machine's environment.
@@ -372,6 +404,20 @@
   EXPECT_EQ(v, 3);
   EXPECT_EQ(store_.SaveText(77, out.Get()), err::kFileNotFound);
   EXPECT_EQ(store_.LoadText(77, nullptr), err::kInvalidArg);
+}
+
+TEST_F(LocaleStoreTest, FilledRecordTakesTheCodeOfItsSource) {
+  Fill(ChangedSource());
+  std::int32_t codes[2] = {};
+  EXPECT_EQ(store_.EnumCodes(codes, 2), err::kOk);
+  EXPECT_EQ(codes[0], 49);
+  QvPtr<LocaleSettings> s = Settings();
+  char16_t buf[32];
+  EXPECT_EQ(s->GetString(36, buf, 32), err::kOk);
+  EXPECT_EQ(std::u16string(buf), u"(%1 EUR)");
+  EXPECT_EQ(s->Select(49, 49), err::kOk);
+  // The default code 1 names no record here.
+  EXPECT_EQ(s->Select(1, 0), err::kFileNotFound);
 }
 
 TEST_F(LocaleStoreTest, BinaryFileRoundTripAndRefusals) {
